The interface's mouse commands change or lose input without a word. A number too large for `mousemove`, `mousemax`, `mousedown`, `mouseup` or `mousewheel` is quietly replaced by another. A `mouseup` with no button held and a `mousewheel` with nothing hovered leave no trace, and neither does a `mousedown` that hits no element. A press on a disabled element only plays a sound, and a keyboard device that cannot be created goes unmentioned.

Please have the log name each of these cases, so that a failing script or dead input can be explained from the console. What the input itself does should stay the same.

The script commands are the way to drive the interface without a hand on the mouse, so their author has only the console to go by. In `OnCommand` the arguments go straight through `ToShort` or `ToInteger` into `SetRawMouse`, `SetMouseRange`, `MouseDown` and `MouseUp`, and none of those cases says anything about what happened, except that `SetMouseRange` warns when it refuses a size below 1. The wheel case is the plainest example: if `Hovered` is null, the command does nothing and returns.

The conversions are right to saturate, but they hide that they did so. `ToInteger` returns `INT32_MAX` for anything from 2147483648 upward. With `mousemax 3000000000 1024` the width handed to `SetMouseRange` is 2147483647 today, and no line mentions the substitution. With the new code the width is still 2147483647, but the log first carries the warning "Cannot use the number 3e+09 in mousemax. Using 2147483647."

I want to keep the two converters as pure functions and put the report around them. `ShortArgument` and `IntegerArgument` convert, pass the original and the result to `ReportMisfit`, and return the same result as before. Logging inside the converters would need the module and the command word there, which mixes arithmetic with reporting. Checking limits separately in `OnCommand` would repeat bounds that the converters already own, whereas comparing input with output cannot drift away from them.

The comparison needs some care. A fraction is dropped by the cast, and `mousemove 10.5 20` is an ordinary thing to write, so I compare the truncated number and stay quiet about fractions. I also compare as `double`, because `INT32_MAX` converted to `float` rounds up to 2147483648, and an input of exactly 2147483648 would then look unchanged although 2147483647 is used. NaN compares unequal to everything, so it is reported as well, with 0 as the number used for an integer argument.

`mousemove` and `mousemax` each convert two arguments, and both may be reported. C++ leaves the evaluation order of function arguments unspecified, so nesting the two calls would make the order of the warnings depend on the compiler. Named locals fix the order: the first argument is reported before the second. For `mousemove 40000 300` the log gets one line about 40000, since no signed 16-bit integer can hold it, and 300 passes silently.

For a release with no button held, I check `ButtonHeld` in the command case, not in `MouseUp`. The window procedure calls `MouseUp` too, and a stray release from the window is probably harmless and not worth a line. In a script it usually means that a `mousedown` is missing, so a warning fits there. `MouseUp` is still called either way, which leaves its own handling in charge. The wheel command gets a similar warning when `Hovered` is null, worded as "no enabled element is hovered" because a disabled element under the pointer probably does not count as hovered.

A scripted press that hits nothing is different, because clicking past the elements into the world can be intended. That line therefore goes out at `kLogDetail`, which prints plain, and it gives the pointer's position in interface units. I read `picked` and `Mouse` after `MouseDown` returns, because a pending move is probably applied inside it and the position before the call could be stale. This still has to be checked against the start of `MouseDown`, but reading afterwards is right in either case.

The refusal of a disabled element belongs in `MouseDown` itself, where the decision is made. Today that branch sets `Pressed` to null and plays `kRefusedSound`, which tells a player something but a log reader nothing. The new line names the element, also at `kLogDetail`, and is written before the sound goes out. It applies to real presses as well as scripted ones, and it costs at most one line per press. The command case adds no second line here, since `picked` is still set.

The keyboard is the one case outside the mouse commands, but it is the same kind of silence. If `CreateKeyboard` on the window system returns null, `keyboard` stays null and nobody learns that key polling is off. Keys still arrive through `KeyEvent` from the window procedure, so the message says that they come from the window's messages alone. I use `kLogProblem`, which is meant for something the program cannot do. A missing window system or main window keeps its quiet return, because the class documents the keyboard as depending on both and `Create(nullptr)` is in regular use.

Tests should pin the warning and the unchanged effect together: an oversized `mousemax`, the exact value 2147483648, and a fractional `mousemove` that logs nothing. They should also cover `mouseup` without a press, `mousewheel` with nothing hovered, a press on empty space, and a press on a disabled element, where exactly one line about the press is expected. A window system that yields no keyboard completes the set.

@@ -51,6 +51,32 @@
         return value < 0.0f ? INT32_MIN : 0;
     return value < 2147483648.0f ? int32_t(value) : INT32_MAX;
 }
+
+// Warns when a script number does not fit the integer used in its place; a dropped fraction is not told.
+void ReportMisfit(const cModule& module, const char* command, float value, int32_t used)
+{
+    // In double, where every 32-bit integer is exact.
+    if (std::trunc(double(value)) == double(used))
+        return;
+    module.Log(cString::Format("Cannot use the number %g in %s. Using %d.", double(value), command, used),
+               kLogWarning);
+}
+
+// A command's argument as ToShort gives it, with a warning when it does not fit.
+int16_t ShortArgument(const cModule& module, const char* command, float value)
+{
+    const int16_t used = ToShort(value);
+    ReportMisfit(module, command, value, used);
+    return used;
+}
+
+// The same for ToInteger.
+int32_t IntegerArgument(const cModule& module, const char* command, float value)
+{
+    const int32_t used = ToInteger(value);
+    ReportMisfit(module, command, value, used);
+    return used;
+}
 } // namespace
 
 cInterface* GetInterface()
@@ -156,6 +182,8 @@
     keyboard = windows->CreateKeyboard(window);
     if (keyboard)
         keyboard->Acquire();
+    else
+        Log("Cannot create the keyboard device. Keys come from the window's messages alone.", kLogProblem);
 }
 
 int32_t cInterface::GetWidth() const
@@ -187,21 +215,42 @@
     switch (call.id)
     {
     case kCommandMouseMove:
-        SetRawMouse(ToShort(call.Argument(0).value), ToShort(call.Argument(1).value));
-        return;
+    {
+        const int16_t x = ShortArgument(*this, "mousemove", call.Argument(0).value);
+        const int16_t y = ShortArgument(*this, "mousemove", call.Argument(1).value);
+        SetRawMouse(x, y);
+        return;
+    }
     case kCommandMouseMax:
-        SetMouseRange(ToInteger(call.Argument(0).value), ToInteger(call.Argument(1).value));
-        return;
+    {
+        const int32_t width = IntegerArgument(*this, "mousemax", call.Argument(0).value);
+        const int32_t height = IntegerArgument(*this, "mousemax", call.Argument(1).value);
+        SetMouseRange(width, height);
+        return;
+    }
     case kCommandMouseDown:
-        MouseDown(ToInteger(call.Argument(0).value));
+        MouseDown(IntegerArgument(*this, "mousedown", call.Argument(0).value));
+        // A press into the world is no mistake, so this is a detail and no warning.
+        if (!picked)
+            Log(cString::Format("mousedown at %ld %ld hits no element.", std::lround(Mouse.x),
+                                std::lround(Mouse.y)),
+                kLogDetail);
         return;
     case kCommandMouseUp:
-        MouseUp(ToInteger(call.Argument(0).value));
+        // Told here alone: the window's own stray releases are ordinary.
+        if (!ButtonHeld)
+            Log("Ignoring mouseup: no button is held.", kLogWarning);
+        MouseUp(IntegerArgument(*this, "mouseup", call.Argument(0).value));
         return;
     case kCommandMouseWheel:
+    {
+        const int16_t delta = ShortArgument(*this, "mousewheel", call.Argument(0).value);
         if (Hovered)
-            Hovered->OnWheel(ToShort(call.Argument(0).value));
-        return;
+            Hovered->OnWheel(delta);
+        else
+            Log("Ignoring mousewheel: no enabled element is hovered.", kLogWarning);
+        return;
+    }
     case kCommandUiWhere:
         ConsolePrint(WhereLine(call.Argument(0).text));
         return;
@@ -458,6 +507,7 @@
     if (picked && !picked->IsEnabled())
     {
         Pressed = nullptr;
+        Log("Refused the press on " + picked->name + ": the element is disabled.", kLogDetail);
         PlaySound(kRefusedSound, kRefusedVolume);
     }
     else
